Looking up the body of a page template recurses once per level of nesting, although image collection in the same file deliberately avoids recursion so that deeply nested pages are safe. A nested page without a body is therefore searched to its full depth on the call stack. The two searches also follow separate traversal code, and the parser call is written out three times. Please make both searches use one non-recursive document-order traversal and have pages parsed in one place. The body markup and the image lists that callers receive must stay exactly as they are.

The file has two ways of visiting the same kind of tree. FindElement, which BodyMarkup uses to locate the body, tests each sibling and then calls itself on n->children. ImageSources walks from the root with a while loop that descends, climbs through parent pointers and moves on to the next sibling. Its comment says that it avoids recursion because of deeply nested pages. That concern applies to any walk over a parsed page, but only one of the two walks respects it.

For an ordinary page the recursion in FindElement stays shallow, because the body is tested before its subtree and the search stops there. The costly case is a page in which no body exists. Nothing matches then, so the function visits every node, and the stack grows by one call for each level. Nested framesets are the natural example, since a frameset takes the place of a body. Whether libxml2 caps the nesting depth itself probably depends on its version, so I do not want to lean on that.

A small tree shows the difference. Take html containing a frameset, which contains another frameset, which contains a frame, with no text in between. Today FindElement is entered for html, for the outer frameset, for the inner frameset, for the frame, and once more for the frame's null children, so five calls are active at the deepest point. All of them return nullptr, and BodyMarkup returns an empty QString. The answer is right, but the stack use follows the page.

With a shared step function the same tree is visited by a loop. NextNode gives the outer frameset, the inner frameset and the frame in turn. From the frame it finds no child and no next sibling, climbs through both framesets and html, reaches the document node and returns nullptr. FindElement then returns nullptr too, and BodyMarkup still returns an empty QString. Stack use is now the same whether the page has four levels or forty thousand.

I make the step from one node to the next the shared piece, rather than a walk that takes a callback. FindElement has to stop at the first match, while ImageSources goes on to the end. A callback would need a return value just to signal that difference. With NextNode both remain plain loops, and the break that ends the attribute scan in ImageSources keeps its present meaning, because it leaves only the inner loop.

The smaller alternative is to give FindElement its own explicit stack or its own climbing loop. That would remove the recursion but leave two traversals to keep in agreement, and the climbing condition is the hardest expression in this file to read. It tests n->parent and two document types inside a conditional that is itself the body of a while loop. I would rather have that logic once, written as a loop with an early return.

The stopping rule has to survive the move exactly. The present loop treats a null parent, an XML_DOCUMENT_NODE and an XML_HTML_DOCUMENT_NODE as the end of the walk, and NextNode returns nullptr in the same three cases. It must check the type before it looks at the next pointer of the node it has climbed to, because the document node is not part of the content and its siblings are not ours to follow. The order inside the loop guarantees that.

Siblings of the root element deserve a check as well, for example a comment after the closing html tag. The recursive FindElement reaches them because its loop follows n->next at the top level too. NextNode reaches them by climbing to the root and taking its next sibling. The set of visited nodes and their order are therefore the same for both callers, so the first body found is the same node as before.

The parser call is the other duplication. htmlReadMemory appears three times with the same size cast, the same null URL and the same kOptions, and only the encoding differs. Doc already owns the resulting tree, so its constructor is the right place for the call. It takes the bytes and an optional encoding, where a null encoding leaves the choice to the page. BodyOfFile relies on that default, while the other two entry points pass "UTF-8" as they do now.

Doc also gains a small Root accessor that returns nullptr when the parser has produced no tree. This replaces the separate null tests in BodyMarkup and ImageSources, because both loops end at once on a null node. A failed parse therefore still gives an empty string or an empty list. BodyMarkup takes the Doc by const reference, and it still hands the raw document pointer to htmlNodeDumpFormatOutput.

Lifetime needs some care, because the body functions now pass a temporary Doc straight to BodyMarkup. A temporary lives until the end of the full expression, so the tree is still there while the body is serialized and while the returned QString is built, and it is freed afterwards. The byte array made from html.toUtf8() lives equally long. In ImageSources the Doc stays a named local, since the loop needs the tree for the whole function.

I leave the loop over body->children in BodyMarkup alone, even though it also moves over nodes. It writes only direct children, and the serializer handles the subtree of each one, so a document-order walk would emit nested markup twice. The empty-input checks before parsing stay as well. They decide what an empty file or string returns without involving the parser.

For the image list, take the markup <p><IMG src=" a.png "></p><img src="b.png">. Today the loop visits the paragraph, finds the first tag despite its letter case, trims the value to a.png, climbs out of the paragraph and reaches the second tag. The result is a.png followed by b.png. With NextNode the nodes come in the same order and the attribute code is untouched, so the list is identical. The template form iterates over this list, so both its order and its repeats matter.

The existing tests already compare ImageSources with expected lists and check that BodyOfFile returns <p>中文</p> for a page, which covers the encoding default. A worthwhile addition would be a page of framesets nested many levels deep and without a body, expecting an empty string from BodyOfText. A second one could place an image after several closed nested elements, so that the climb over more than one level is pinned down. Neither expectation depends on how the traversal is written.

@@ -1,8 +1,9 @@
 /*
  * Parses HTML page templates with libxml2 and returns either the markup inside body or the src of
- * each img. The first two entry points turn their input into bytes, parse them into a Doc that
- * frees the tree on every return, and pass the tree to BodyMarkup. ImageSources parses markup
- * again and walks the tree itself.
+ * each img. Every entry point turns its input into bytes and parses them into a Doc, which frees
+ * the tree on every return. The first two pass the Doc to BodyMarkup, ImageSources parses markup
+ * again and collects from the tree itself. Both look for tags with NextNode, which visits the tree
+ * in document order without recursion.
  */
 #include "documents/HtmlPage.h"
 
@@ -19,15 +20,19 @@
 // messages, and NONET forbids network access.
 constexpr int kOptions = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET;
 
-// Frees the parsed page when it goes out of scope.
+// Parses a page and frees it when it goes out of scope. A null encoding leaves the choice to the
+// page; doc is null when the parser yields no tree.
 struct Doc {
     htmlDocPtr doc = nullptr;
-    explicit Doc(htmlDocPtr d) : doc(d) {}
+    explicit Doc(const QByteArray& bytes, const char* encoding = nullptr)
+        : doc(htmlReadMemory(bytes.constData(), static_cast<int>(bytes.size()), nullptr, encoding, kOptions)) {}
     ~Doc() {
         if (doc) xmlFreeDoc(doc);
     }
     Doc(const Doc&) = delete;
     Doc& operator=(const Doc&) = delete;
+    // Where a walk starts; null when there is no tree or no element in it.
+    xmlNode* Root() const { return doc ? xmlDocGetRootElement(doc) : nullptr; }
 };
 
 // Element nodes only, compared without letter case, so BODY and Img match while text and comment
@@ -37,26 +42,34 @@
            xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
 }
 
-// Depth-first in document order: each sibling is tested before its subtree, and the first match
-// anywhere wins.
-xmlNode* FindElement(xmlNode* node, const char* name) {
-    for (xmlNode* n = node; n; n = n->next) {
-        if (Named(n, name)) return n;
-        if (xmlNode* inner = FindElement(n->children, name)) return inner;
+// The node after n, depth-first in document order: its first child, else the next sibling of n or
+// of the nearest ancestor that has one; null after the last node of the page. Climbs by the parent
+// links instead of recursing, so deeply nested pages need no more stack than flat ones.
+xmlNode* NextNode(const xmlNode* n) {
+    if (n->children) return n->children;
+    while (!n->next) {
+        n = n->parent;
+        // The document node stands above the root element and ends the walk.
+        if (!n || n->type == XML_DOCUMENT_NODE || n->type == XML_HTML_DOCUMENT_NODE) return nullptr;
     }
-    return nullptr;
+    return n->next;
 }
 
-QString BodyMarkup(htmlDocPtr doc) {
-    if (!doc) return QString();
-    xmlNode* body = FindElement(xmlDocGetRootElement(doc), "body");
+// The first match at or after node in document order wins.
+xmlNode* FindElement(xmlNode* node, const char* name) {
+    while (node && !Named(node, name)) node = NextNode(node);
+    return node;
+}
+
+QString BodyMarkup(const Doc& page) {
+    xmlNode* body = FindElement(page.Root(), "body");
     if (!body) return QString();
     // No encoder: the buffer keeps the parser's UTF-8, which "UTF-8" below leaves unescaped.
     xmlOutputBufferPtr out = xmlAllocOutputBuffer(nullptr);
     if (!out) return QString();
     // Only the body's children are written, so the result has no body tag of its own; format 0
     // adds no indentation.
-    for (xmlNode* n = body->children; n; n = n->next) htmlNodeDumpFormatOutput(out, doc, n, "UTF-8", 0);
+    for (xmlNode* n = body->children; n; n = n->next) htmlNodeDumpFormatOutput(out, page.doc, n, "UTF-8", 0);
     xmlOutputBufferFlush(out);
     // Read before xmlOutputBufferClose, which frees the buffer.
     const QString markup = QString::fromUtf8(reinterpret_cast<const char*>(xmlOutputBufferGetContent(out)),
@@ -79,27 +92,20 @@
     if (ok) *ok = true;
     if (bytes.isEmpty()) return QString();
     // No encoding given: the parser takes the page's own declaration (or its byte-order mark).
-    Doc doc(htmlReadMemory(bytes.constData(), static_cast<int>(bytes.size()), nullptr, nullptr, kOptions));
-    return BodyMarkup(doc.doc);
+    return BodyMarkup(Doc(bytes));
 }
 
 QString BodyOfText(const QString& html) {
     if (html.isEmpty()) return QString();
-    const QByteArray bytes = html.toUtf8();
     // The text goes in as UTF-8 and the parser is told so explicitly.
-    Doc doc(htmlReadMemory(bytes.constData(), static_cast<int>(bytes.size()), nullptr, "UTF-8", kOptions));
-    return BodyMarkup(doc.doc);
+    return BodyMarkup(Doc(html.toUtf8(), "UTF-8"));
 }
 
 QStringList ImageSources(const QString& markup) {
     QStringList out;
     if (markup.isEmpty()) return out;
-    const QByteArray bytes = markup.toUtf8();
-    Doc doc(htmlReadMemory(bytes.constData(), static_cast<int>(bytes.size()), nullptr, "UTF-8", kOptions));
-    if (!doc.doc) return out;
-    // Depth-first in document order, without recursion (deeply nested pages).
-    xmlNode* n = xmlDocGetRootElement(doc.doc);
-    while (n) {
+    const Doc doc(markup.toUtf8(), "UTF-8");
+    for (xmlNode* n = doc.Root(); n; n = NextNode(n)) {
         // Only the first src attribute of a tag counts, trimmed; a blank one adds nothing.
         if (Named(n, "img")) {
             for (xmlAttr* a = n->properties; a; a = a->next) {
@@ -111,15 +117,6 @@
                 break;
             }
         }
-        if (n->children) {
-            n = n->children;
-            continue;
-        }
-        // Climbs while the node is the last of its siblings; reaching the document node sets n to
-        // null and ends the walk, as after the last leaf of a body that ends the page.
-        while (n && !n->next) n = n->parent && n->parent->type != XML_DOCUMENT_NODE &&
-                                          n->parent->type != XML_HTML_DOCUMENT_NODE ? n->parent : nullptr;
-        if (n) n = n->next;
     }
     return out;
 }
